The JSON quick check spells out several grammar rules more than once. The rule that an object member needs a quoted name and a colon is written separately for the first member and for members after a comma. Closing a container is written out for empty and filled objects and arrays, and runs of digits are scanned by repeated loops. A correction made to one copy and missed in another would make the check judge similar documents differently. State each of these rules in one place, so the check stays easy to compare with the full scanner. The answer for any given document must not change.

Run holds two jobs in one nested loop. The switch at the top reads a value or opens a container, and the inner loop after it closes what ends and looks for the next value. Both jobs need the same pieces of grammar, and today each of them carries its own copy.

The clearest case is the member name. Under case '{' the code requires a '"', calls String, skips space, requires ':' and steps over it. The object branch of the inner loop does the same after a comma, with the same conditions in the same order. The two copies agree now, but nothing ties them together.

Closing is spread even wider. An empty object, an empty array, a filled object and a filled array each have their own comparison with '}' or ']' and their own --depth_. Number has a smaller version of the same problem: the loop over IsDigit appears three times, and the test that at least one digit follows appears once after the '.' and once after the exponent.

This matters because of how the answer is used. QuickValid is meant to accept exactly what Validate accepts, and Unmarshal asks the scanner only when QuickValid says no. A wrong yes is therefore never questioned. If someone corrected the name rule in one copy only, {"a":1} and {"a":1,"b":2} could be held to different rules, and probably nobody would notice until a decoder met the odd document.

The cause is that the code branches on the container kind first and handles the grammar inside each branch. Objects and arrays really differ in two respects only: which byte closes them, and whether a name and a colon come before each value. If those two differences sit in helpers that ask InObject, the opening code and the code after a value no longer need separate object and array branches.

I therefore want a small primitive, Take, which steps over one given byte if that byte is next and otherwise leaves p_ alone. Close builds on it: it takes '}' or ']' according to InObject and lowers depth_. ItemStart reads whatever must precede a value in the innermost container, which is nothing in an array and a name with its colon in an object. Digits takes a run of digits and reports whether there was at least one.

A narrower choice would be a helper for the name and colon alone. That removes the worst duplicate but keeps the four closing sites and the separate branches for objects and arrays. A recursive routine per container would read naturally, but the checker deliberately keeps open containers as a depth and one bit each, and kMaxNestingDepth is 10000, so I do not want the call stack to grow with the document. The switch on the first byte can stay, since strings and the three words are each handled once there.

With the helpers, '{' and '[' share one case: push the kind, step over the bracket, skip space, and try Close. If it succeeds, the empty container is a finished value and the switch ends. If not, ItemStart must succeed before the next turn reads the first value. After a value, a do loop skips space, returns if depth_ is zero, and repeats as long as Close succeeds. What remains must be a comma followed by a valid ItemStart.

Take {"a":1,} as an example. Today the opening branch reads "a" and the colon, Number reads 1, and the inner loop consumes the comma, finds '}' where it wants '"', and returns false. Under the new code Close sees the comma and answers no without moving, Take(',') steps over it, and ItemStart finds '}' instead of a quote, so the answer is again false. In [1,] ItemStart asks nothing of an array, the next turn hands ']' to Number, and Number refuses it because it is neither a zero nor a digit.

For [[1]] the present inner loop reads ']' twice through its array branch, lowering depth_ from 2 to 0, and then returns p_ == end_, which is true. The do loop reaches the same result: Close succeeds twice, and the following turn finds depth_ at zero with the pointer at the end. For [1 with nothing after it, Close and Take(',') both test p_ against end_ before reading, so Run returns false just as the explicit end test does today.

Number needs care around its optional parts. A lone minus must still fail, and it does, because Take('0') and Digits both find nothing at the end. In 1.e5 the dot is taken and Digits then meets 'e', so the result is false as it is now. The exponent allows one sign at most, so '-' may be tried only when '+' was not taken; otherwise 1e+-5 would slip through. After a leading zero no more digits are read, so 01 still leaves the 1 for Run to refuse.

Two comments need attention. The opening comment says that a failing helper may leave the pointer anywhere, which is not true of Take and Close: Run relies on them leaving it in place when they answer no. The comment on InObject says that Run tests depth_ first, but after this the need for a depth above zero also applies to Close and ItemStart. It is met either by a Push that has just succeeded or by the test in the do loop.

There is a small cost. After each value in a container InObject is now asked once by Close and, if there is a comma, again by ItemStart, where the present loop asks once. It is a shift and a mask on a word that has just been read, and the helpers are short members defined in the class, so I expect the difference to be slight. I have not measured it, and a benchmark on a large array of small numbers would be the place to look.

Since no answer may change, the useful tests compare QuickValid with Valid. They should cover empty and filled containers of both kinds with spaces around every token, mismatched closers such as [} and {], trailing commas, a missing colon on the first and on a later member, and input cut off after each byte of a nested document. For numbers I would pin -, 01, 1., 1.e5, 1e+ and 1e+-5 as refused, and -0, 1.5 and 1E-2 as accepted. Nesting at kMaxNestingDepth and one level beyond it is worth keeping in the set as well.

@@ -2,7 +2,8 @@
  * Decides whether a text is exactly one JSON value, answering yes or no without an error position.
  * Checker moves one pointer through the bytes and does not recurse: open containers are a depth
  * and one bit each. Run reads a value, closes the containers that end after it, and then stands
- * where the next value must start. A helper that fails may leave the pointer anywhere, so Run
+ * where the next value must start. Take and Close only try for what may come next, and leave the
+ * pointer in place when they answer no. Any other helper that fails may leave it anywhere, so Run
  * gives up at once.
  */
 #include "encoding/json/quick_valid.h"
@@ -29,6 +30,18 @@
   void SkipSpace() {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
   }
+  // Steps over c if it is the next byte; otherwise leaves p_ alone.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // Takes the run of digits at p_; false if there is not even one.
+  bool Digits() {
+    const unsigned char* start = p_;
+    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    return p_ != start;
+  }
   // p_ at the opening quote; leaves p_ after the closing one.
   bool String();
   bool Number();
@@ -52,8 +65,24 @@
     ++depth_;
     return true;
   }
-  // Needs depth_ above zero; Run tests for that first.
+  // InObject, Close and ItemStart need depth_ above zero. Run calls them after a Push that
+  // succeeded or after testing depth_.
   bool InObject() const { return (kinds_[(depth_ - 1) / 64] >> ((depth_ - 1) % 64)) & 1; }
+  // Ends the innermost container if its closing bracket is the next byte.
+  bool Close() {
+    if (!Take(InObject() ? '}' : ']')) return false;
+    --depth_;
+    return true;
+  }
+  // Reads what must stand before a value in the innermost container: a name and a colon in an
+  // object, nothing in an array.
+  bool ItemStart() {
+    if (!InObject()) return true;
+    SkipSpace();
+    if (p_ == end_ || *p_ != '"' || !String()) return false;
+    SkipSpace();
+    return Take(':');
+  }
 
   const unsigned char* p_;
   const unsigned char* end_;
@@ -96,26 +125,14 @@
 }
 
 bool Checker::Number() {
-  if (*p_ == '-') ++p_;
-  if (p_ == end_) return false;
-  if (*p_ == '0') {
-    // Nothing more is taken after a leading zero, so 01 stops here and Run refuses the 1.
-    ++p_;
-  } else if (IsDigit(*p_)) {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  } else {
-    return false;
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+  Take('-');
+  // Nothing more is taken after a leading zero, so 01 stops here and Run refuses the 1.
+  if (!Take('0') && !Digits()) return false;
+  if (Take('.') && !Digits()) return false;
+  if (Take('e') || Take('E')) {
+    // One sign at most: '-' is tried only when there was no '+'.
+    if (!Take('+')) Take('-');
+    if (!Digits()) return false;
   }
   return true;
 }
@@ -128,31 +145,15 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        if (!Push(true)) return false;
-        ++p_;
-        SkipSpace();
-        if (p_ < end_ && *p_ == '}') {
-          ++p_;
-          --depth_;
-          break;
-        }
-        if (p_ == end_ || *p_ != '"' || !String()) return false;
-        SkipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
-        // Key and colon are read, so the next turn of the outer loop reads the member's value.
-        continue;
       case '[':
-        if (!Push(false)) return false;
+        if (!Push(*p_ == '{')) return false;
         ++p_;
         SkipSpace();
         // Only an opening bracket looks for an immediate close. In [1,] the ']' after the comma is
-        // read as a value and refused by Number.
-        if (p_ < end_ && *p_ == ']') {
-          ++p_;
-          --depth_;
-          break;
-        }
+        // read as a value and refused by Number; in {"a":1,} ItemStart refuses the '}'.
+        if (Close()) break;
+        if (!ItemStart()) return false;
+        // The next turn of the outer loop reads the container's first value.
         continue;
       case '"':
         if (!String()) return false;
@@ -170,35 +171,15 @@
         if (!Number()) return false;
     }
     // After a value: close what ends here, then find where the next
-    // value starts.
-    while (true) {
+    // value starts. A closed container is itself a finished value, so
+    // the loop goes round again: the 1 in [[1]] is followed by two closes.
+    do {
       SkipSpace();
       // With nothing open the value is complete, and only white space may have followed it.
       if (depth_ == 0) return p_ == end_;
-      if (p_ == end_) return false;
-      unsigned char c = *p_++;
-      if (InObject()) {
-        if (c == '}') {
-          --depth_;
-          // A closed container is itself a finished value, so the loop goes round again: the 1 in
-          // [[1]] is followed by two closes.
-          continue;
-        }
-        if (c != ',') return false;
-        SkipSpace();
-        if (p_ == end_ || *p_ != '"' || !String()) return false;
-        SkipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
-        break;
-      }
-      if (c == ']') {
-        --depth_;
-        continue;
-      }
-      if (c != ',') return false;
-      break;
-    }
+    } while (Close());
+    // The container goes on, so a comma and another item must follow.
+    if (!Take(',') || !ItemStart()) return false;
   }
 }
 
